The formula parameter tests work with whole numbers throughout, although default, minimum, maximum and step are all doubles and the grid prints them with two decimals. A fault in how a fractional range is shown, read or counted would go unnoticed. Please cover decimal parameters: their row texts, edits that type a fraction, and a dialog opened on a fractional range whose four numeric columns are edited in turn. Also pin down that a decimal typed into a scrolled grid is still there, in two-decimal form, after scrolling away and back.

The rules test checks the row texts of one parameter, `Param("N", 12, 2, 250, 1)`, and then runs a table of edits on it. The values typed in the neighbouring cases are whole numbers or letters. The `Open` helper of the fixture builds its rows with `double(i), 0, 100, 1`, so a dialog opened through it starts from whole numbers too. If a value passed through an `int` on its way between text and parameter, these inputs would give the same answers and the tests would still pass.

Fractions matter because the step count is a truncated quotient. The existing case with step 5 already depends on that, since 248 / 5 + 1 is 50.6 and the expected count is 50. There the fraction comes from the division alone. With a fractional minimum or maximum it comes from the range itself, and with a step below one the count grows beyond the width of the range. Both are ordinary settings for an indicator, so I want them in the table.

Two inputs show the difference. Today the case that types "5" as the step expects 50 steps, and a reader that dropped decimals would still satisfy it. Typing "0.5" as the step of the same parameter must store 0.5 and give 248 / 0.5 + 1 = 497 steps, whereas a reader that dropped the decimals would store 0 and fall into the "no step: one" case. Similarly, "2.5" as the minimum gives 247.5 + 1 = 248.5, truncated to 248. I also add "50.5x" as the maximum, because `ApplyFormulaParamEdit` is documented to read numbers the way `atof` does: the trailing letter is ignored, 50.5 is stored and the count is 49.

For the row texts, one extra expectation is enough. `Param("K", 0.5, -1.25, 2.75, 0.25)` at index 9 should read "10", "K", "0.50", "-1.25", "2.75", "0.25". That covers a negative value, real decimals and a row number with two digits. I choose values that are exact in binary throughout, so that `EXPECT_EQ` on doubles is safe and no rounding of the printed text can blur a failure.

The dialog needs a way to open on parameters a test chooses. I could fill `dlg.m_params` in the new test and repeat the creation, showing and event processing there, but that would copy the body of `Open`. Instead the part that creates the window becomes `OpenWith`, which takes the rows, and `Open` builds its usual P1, P2 and so on and hands them over. Tests that call `Open` with a count get the same parameters as before.

The new dialog test edits minimum, maximum, step and default of one row, in that order, and each edit builds on the previous ones. The minimum "-2" gives 4.75 / 0.25 + 1 = 20 steps, the maximum "3.5" gives 23, and the step "0.5" gives 12. The default "1.5" must leave the 12 alone. Each case also checks the text offered to the editor and the text the cell shows afterwards. At the end I check the four stored values, and that the second parameter has kept its range, so an edit that lands on the wrong line is caught.

The scrolled test is the right place for the last point. It only types a name, "MID", and a name looks the same however often its line is filled. A number does not: the cell shows what was typed, while the parameter keeps only the double. So I type "62.5" as the maximum of P11, expect the cell to show "62.5" and the count to be 63, scroll to the top and back, and expect "62.50" next to "MID".

At the top position the maximum must read "100.00", which proves that the grid really moved and that P1 was not touched. I check texts there rather than the return value of `SetTopRow`, because the texts are what the user sees. All of this should already hold in the program, so only the tests change.

@@ -32,6 +32,8 @@
 TEST(FormulaParamRules, RowTextsAndEdits) {
     EXPECT_EQ(FormulaParamRowTexts(Param("N", 12, 2, 250, 1), 0),
               (std::vector<std::string>{"1", "N", "12.00", "2.00", "250.00", "1.00"}));
+    EXPECT_EQ(FormulaParamRowTexts(Param("K", 0.5, -1.25, 2.75, 0.25), 9),
+              (std::vector<std::string>{"10", "K", "0.50", "-1.25", "2.75", "0.25"}));
     struct Case {
         int column;
         const char* text;
@@ -44,6 +46,9 @@
         {5, "5", 12, 2, 250, 5, 50, "N"},       // 248 / 5 + 1 = 50.6, truncated
         {5, "0", 12, 2, 250, 0, 1, "N"},        // no step: one
         {5, "-3", 12, 2, 250, -3, 1, "N"},
+        {3, "2.5", 12, 2.5, 250, 1, 248, "N"},  // 247.5 + 1 = 248.5, truncated
+        {4, "50.5x", 12, 2, 50.5, 1, 49, "N"},  // read up to the letter
+        {5, "0.5", 12, 2, 250, 0.5, 497, "N"},  // 248 / 0.5 + 1
         {2, "abc", 0, 2, 250, 1, 7, "N"},       // letters are 0; the count is left alone
         {1, "LONG", 12, 2, 250, 1, 7, "LONG"},
         {0, "99", 12, 2, 250, 1, 7, "N"},       // the row number is not editable
@@ -73,9 +78,15 @@
                                                        "/resources/DlgConfig.xml"));
     }
     CDlgFormulaParam dlg;
+    // P1, P2, ... with the defaults 0, 1, ... in the range 0 to 100, step 1.
     void Open(size_t params) {
+        std::vector<CIndicatorParam> rows;
         for (size_t i = 0; i < params; ++i)
-            dlg.m_params.push_back(Param(("P" + std::to_string(i + 1)).c_str(), double(i), 0, 100, 1));
+            rows.push_back(Param(("P" + std::to_string(i + 1)).c_str(), double(i), 0, 100, 1));
+        OpenWith(rows);
+    }
+    void OpenWith(const std::vector<CIndicatorParam>& params) {
+        dlg.m_params = params;
         ASSERT_TRUE(dlg.Create(CDlgTemplate::kTemplateId, nullptr));
         dlg.ShowWindow(SW_SHOW);
         platform::ProcessPendingEvents();
@@ -124,6 +135,40 @@
     dlg.m_editCell = [&](std::string&, CPoint) { return false; };  // cancelled
     DoubleClick(Cell(0, 1).m_rect);
     EXPECT_EQ(dlg.m_params[0].m_strName, "P1");
+}
+
+TEST_F(ParamDialogTest, ADecimalRangeIsEditedColumnByColumn) {
+    OpenWith({Param("K", 0.5, -1.25, 2.75, 0.25), Param("N", 5, 1, 100, 1)});
+    struct Case {
+        size_t column;
+        const char* offered;
+        const char* typed;
+        int32_t steps;
+    } cases[] = {
+        {3, "-1.25", "-2", 20},  // (2.75 + 2) / 0.25 + 1
+        {4, "2.75", "3.5", 23},  // (3.5 + 2) / 0.25 + 1
+        {5, "0.25", "0.5", 12},  // 5.5 / 0.5 + 1
+        {2, "0.50", "1.5", 12},  // the default: the count is left alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        std::string offered;
+        dlg.m_editCell = [&](std::string& text, CPoint) {
+            offered = text;
+            text = c.typed;
+            return true;
+        };
+        DoubleClick(Cell(0, c.column).m_rect);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(Cell(0, c.column).m_strText, c.typed);
+        EXPECT_EQ(dlg.m_params[0].m_nStepCount, c.steps);
+    }
+    EXPECT_EQ(dlg.m_params[0].m_dDefault, 1.5);
+    EXPECT_EQ(dlg.m_params[0].m_dMin, -2);
+    EXPECT_EQ(dlg.m_params[0].m_dMax, 3.5);
+    EXPECT_EQ(dlg.m_params[0].m_dStep, 0.5);
+    EXPECT_EQ(dlg.m_params[1].m_dMin, 1);  // the other line keeps its range
+    EXPECT_EQ(dlg.m_params[1].m_dMax, 100);
 }
 
 TEST_F(ParamDialogTest, AnEditInAScrolledGridChangesTheParameterOnThatLine) {
@@ -139,6 +184,20 @@
     DoubleClick(Cell(0, 1).m_rect);
     EXPECT_EQ(dlg.m_params[10].m_strName, "MID");
     EXPECT_EQ(dlg.m_params[0].m_strName, "P1");
+
+    // A number shows as typed until its line is filled again, then with two decimals.
+    dlg.m_editCell = [](std::string& text, CPoint) {
+        text = "62.5";
+        return true;
+    };
+    DoubleClick(Cell(0, 4).m_rect);
+    EXPECT_EQ(Cell(0, 4).m_strText, "62.5");
+    EXPECT_EQ(dlg.m_params[10].m_nStepCount, 63);  // 62.5 + 1, truncated
+    dlg.m_grid.SetTopRow(0);
+    EXPECT_EQ(Cell(0, 4).m_strText, "100.00");
+    dlg.m_grid.SetTopRow(10);
+    EXPECT_EQ(Cell(0, 1).m_strText, "MID");
+    EXPECT_EQ(Cell(0, 4).m_strText, "62.50");
 }
 
 TEST_F(ParamDialogTest, TheCellEditorItselfTakesTypedText) {
